The front-end tests read a control's value back from the model in several hand-written ways. Two tests define the same small reader, differing only in the control. Two others declare a variable and pass it to GetCtrlVal before each check, and one variable is even shared between different controls. The starting values differ as well, so a read that stores nothing shows up differently from test to test. Please have these tests read control values in one consistent way, with each check standing on its own read. What the tests check must stay the same.

GetCtrlVal hands its result back through a pointer, so a test that wants to compare a control's value needs a variable, a call and then the comparison. The tests repeat that sequence by hand. The range test and the uncommitted-entry test each wrap it in a lambda called model, and the two lambdas are the same apart from PAGE_BASIC_ANGLE in one and PAGE_BASIC_LACK in the other. The operator-entry test and the ring test write the sequence out in the test body.

The repetition has also drifted. The two lambdas start their variable at -1, the operator-entry test starts v at 0 and item at -1, and the ring test starts its v at 0. The operator-entry test then reuses v for the LACK and ANGLE numerics, and item for the BOOST ring and the THROTTLE switch. The ANGLE and THROTTLE checks therefore depend on a variable that an earlier check has already filled, and a reader has to look upwards to see which control the number came from.

I want one small function template in the anonymous namespace, next to widget, that takes a panel and a control and returns the value. The template parameter is the type to read. GetCtrlVal is overloaded for double* and int*, so passing the address of a local of type T selects the right overload without any branching. The calls then read as modelValue<double> for the numerics and modelValue<int> for the ring and the switch, which keeps the types the tests use today. Two separate functions, one per type, would only bring back the duplication on a smaller scale.

The local starts at -1, because both lambdas already do that and none of the checks involved expects -1. That makes it a useful sign of a read that stored nothing. I considered having the function also check GetCtrlVal's return code, since the library documents 0 as success. That would be a new check rather than a tidier form of the existing ones, and a failed read would in any case most likely show as a wrong value, so I leave it out.

In the range and uncommitted-entry tests I keep the name model as a one-line lambda that calls the shared function. Their checks probably use model() in several places, and the short name suits them because each test looks at a single control. Replacing every use with the full call would make those lines longer without making them clearer. In the operator-entry and ring tests the read goes straight into the expectation, and the variables disappear.

Take the operator-entry test as an example. After the key press on the ring, item becomes 4, and after the click on the switch it is read again and expected to be 1. With the present lines, if that second read stored nothing, item would still hold 4, and the failure would report the ring's value as though it belonged to the switch. With the shared function the same situation reports -1. When the reads work, both forms compare 4 with 4 and then 1 with 1, so the outcome is identical.

The ring test behaves the same way. STATUS is set to 18, a value that no item has, and the model must still return 18. Today that takes v, starting at 0, plus a call and a comparison; afterwards it is a single expectation that reads an int and compares it with 18. The only difference is that a read which stores nothing would show -1 there instead of 0.

The moment of each read matters, because these tests interleave input with checks. Each read stays exactly where it is now: after setValue, after the key press, after the mouse click and after the space key. The expected values 48.25, 359, 4, 1, 0 and 18 stay too, and so does the use of EXPECT_DOUBLE_EQ for doubles and EXPECT_EQ for ints. No new test is needed, since the existing expectations exercise the function with both types. The static handles basic and main can still be used inside the lambdas without a capture, as they are today.

@@ -67,6 +67,14 @@
 }
 
 using guitest::serveUntil;
+
+// The value the model holds for a control: a double for a numeric, an int for a ring or a
+// switch. A read that stores nothing gives -1.
+template <typename T> T modelValue(int panel, int control) {
+    T value = -1;
+    GetCtrlVal(panel, control, &value);
+    return value;
+}
 
 template <typename W> W* widget(int panel, int control) {
     return qobject_cast<W*>(uiqt::ControlWidget(panel, control));
@@ -173,30 +181,23 @@
     uiqt::ApplyPendingChanges();
     auto* lack = widget<QDoubleSpinBox>(basic, PAGE_BASIC_LACK);
     lack->setValue(48.25);
-    double v = 0;
-    GetCtrlVal(basic, PAGE_BASIC_LACK, &v);
-    EXPECT_DOUBLE_EQ(v, 48.25);
+    EXPECT_DOUBLE_EQ(modelValue<double>(basic, PAGE_BASIC_LACK), 48.25);
     // The range of "hall fixed angle" holds for the operator too.
     widget<QDoubleSpinBox>(basic, PAGE_BASIC_ANGLE)->setValue(400);
-    GetCtrlVal(basic, PAGE_BASIC_ANGLE, &v);
-    EXPECT_DOUBLE_EQ(v, 359);
+    EXPECT_DOUBLE_EQ(modelValue<double>(basic, PAGE_BASIC_ANGLE), 359);
 
     auto* boost = widget<QComboBox>(basic, PAGE_BASIC_BOOST);
     QTest::keyClick(boost, Qt::Key_Down); // "3 Speed" -> "BoostStart"
-    int item = -1;
-    GetCtrlVal(basic, PAGE_BASIC_BOOST, &item);
-    EXPECT_EQ(item, 4);
+    EXPECT_EQ(modelValue<int>(basic, PAGE_BASIC_BOOST), 4);
 
     auto* sw = qobject_cast<uiqt::Switch*>(uiqt::ControlWidget(basic, PAGE_BASIC_THROTTLE));
     SetCtrlVal(basic, PAGE_BASIC_THROTTLE, 0);
     uiqt::ApplyPendingChanges();
     QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(sw->width() - 3, sw->height() / 2));
-    GetCtrlVal(basic, PAGE_BASIC_THROTTLE, &item);
-    EXPECT_EQ(item, 1);
+    EXPECT_EQ(modelValue<int>(basic, PAGE_BASIC_THROTTLE), 1);
     EXPECT_EQ(count(basic, PAGE_BASIC_THROTTLE, EVENT_COMMIT), 1);
     QTest::keyClick(sw, Qt::Key_Space);
-    GetCtrlVal(basic, PAGE_BASIC_THROTTLE, &item);
-    EXPECT_EQ(item, 0);
+    EXPECT_EQ(modelValue<int>(basic, PAGE_BASIC_THROTTLE), 0);
     // Values set by the program make no operator event.
     SetCtrlVal(basic, PAGE_BASIC_THROTTLE, 1);
     uiqt::ApplyPendingChanges();
@@ -215,11 +216,7 @@
     uiqt::ApplyPendingChanges();
     auto* angle = widget<QDoubleSpinBox>(basic, PAGE_BASIC_ANGLE);
     ASSERT_NE(angle, nullptr);
-    auto model = [] {
-        double v = -1;
-        GetCtrlVal(basic, PAGE_BASIC_ANGLE, &v);
-        return v;
-    };
+    const auto model = [] { return modelValue<double>(basic, PAGE_BASIC_ANGLE); };
     const struct {
         double set;
         const char* shown;
@@ -285,11 +282,7 @@
     auto* lack = widget<QDoubleSpinBox>(basic, PAGE_BASIC_LACK);
     ASSERT_NE(lack, nullptr);
     ASSERT_EQ(lack->text().toStdString(), "1000.00");
-    const auto model = [] {
-        double v = -1;
-        GetCtrlVal(basic, PAGE_BASIC_LACK, &v);
-        return v;
-    };
+    const auto model = [] { return modelValue<double>(basic, PAGE_BASIC_LACK); };
     const struct {
         const char* what;
         double set;
@@ -353,9 +346,7 @@
     uiqt::ApplyPendingChanges();
     EXPECT_EQ(status->currentIndex(), -1);
     EXPECT_EQ(status->currentText(), "");
-    int v = 0;
-    GetCtrlVal(main, PANEL_MAIN_STATUS, &v);
-    EXPECT_EQ(v, 18);
+    EXPECT_EQ(modelValue<int>(main, PANEL_MAIN_STATUS), 18);
     SetCtrlVal(main, PANEL_MAIN_STATUS, 23); // matched by value, not by position
     uiqt::ApplyPendingChanges();
     EXPECT_EQ(status->currentText(), "23:system runing(flux weaken enable)");
